The error messages for --max-players, --max-connections and --bot-depth repeat by hand the upper limits that the parser checks, so changing a limit can leave its message wrong. Make each message follow the limit actually enforced, and keep today's message texts and accepted values.

The upper bounds live in kMaxLimit and kMaxBotDepth, but the errors for the three count options write them out again as 1000000 and 13. A comment above kMaxLimit asks the next person to keep both in step, and nothing enforces that. If someone raises kMaxLimit to 2'000'000 and misses the strings, "--max-players 3000000" is refused with "expected a count from 1 to 1000000", although 1500000 is accepted. The same three branches also pass every value through a shared count variable, which only --bot-depth needs, because botDepth is an int while maxPlayers and maxConnections are both std::size_t.

I build the range text from the constant that is passed to ParseCount. A small lambda, badRange, takes the noun and the upper bound and hands the finished text to bad. For that, bad has to accept a std::string instead of a const char*; the branches that pass string literals still compile, since a literal converts. A static_assert on the constants would only turn the reminder into a build error, and the numbers would still be typed twice. I keep the lower bound of 1 as text in badRange, because all three calls use 1.

The two std::size_t options can receive the parsed value directly. A refused value cannot leak out that way, because the branch returns an OptionError and the local options are discarded. For --bot-depth I keep a temporary, now called depth and local to its branch, followed by the same cast to int. The old reminder comment becomes false, so it goes. The usage text still quotes the depth range by hand, so the comment on kMaxBotDepth now says that instead.

With today's constants nothing visible changes. "--bot-depth 14" gives "bad value '14' for --bot-depth: expected a depth from 1 to 13" before and after, and "--max-players 0" still ends in "expected a count from 1 to 1000000", because std::to_string adds no digit separators. A test should pin both full messages, and should also check that 1000000 and 13 are accepted and reach the right fields.

@@ -26,9 +26,9 @@
 namespace {
 
 constexpr double kMaxSeconds = 3600.0;
-// The error texts in ParseOptions spell out this bound and the bot depth, so change them together.
 constexpr std::size_t kMaxLimit = 1'000'000;
-// The search keeps one record per level; deeper settings would only be clamped.
+// The search keeps one record per level; deeper settings would only be clamped. UsageText spells
+// out this bound, so change them together.
 constexpr int kMaxBotDepth = 13;
 
 // Reads a decimal number of seconds into whole milliseconds, so "2.5" gives 2500. Returns false
@@ -158,10 +158,13 @@
         // Takes the next argument whatever it looks like, even one starting with a dash, and moves
         // i past it so it is not read as an option.
         const std::string_view value = argv[++i];
-        auto bad = [&](const char* what) {
+        auto bad = [&](const std::string& what) {
             return OptionError{"bad value '" + std::string(value) + "' for " + std::string(name) + ": " + what};
         };
-        std::size_t count = 0;
+        // For the whole numbers: high is the bound given to ParseCount, so text and check agree.
+        auto badRange = [&](const char* what, std::size_t high) {
+            return bad("expected a " + std::string(what) + " from 1 to " + std::to_string(high));
+        };
         if (name == "--listen") {
             if (!ParseListen(value, options)) return bad("expected ADDR:PORT, e.g. 127.0.0.1:8080");
         } else if (name == "--hold") {
@@ -174,14 +177,13 @@
             // The one duration that may be zero, since 0 switches the computer partner off.
             if (!ParseSeconds(value, true, options.lobby.botAfter)) return bad("expected seconds, 0 for never");
         } else if (name == "--max-players") {
-            if (!ParseCount(value, 1, kMaxLimit, count)) return bad("expected a count from 1 to 1000000");
-            options.lobby.maxPlayers = count;
+            if (!ParseCount(value, 1, kMaxLimit, options.lobby.maxPlayers)) return badRange("count", kMaxLimit);
         } else if (name == "--max-connections") {
-            if (!ParseCount(value, 1, kMaxLimit, count)) return bad("expected a count from 1 to 1000000");
-            options.maxConnections = count;
+            if (!ParseCount(value, 1, kMaxLimit, options.maxConnections)) return badRange("count", kMaxLimit);
         } else if (name == "--bot-depth") {
-            if (!ParseCount(value, 1, kMaxBotDepth, count)) return bad("expected a depth from 1 to 13");
-            options.botDepth = static_cast<int>(count);
+            std::size_t depth = 0;
+            if (!ParseCount(value, 1, kMaxBotDepth, depth)) return badRange("depth", kMaxBotDepth);
+            options.botDepth = static_cast<int>(depth);
         } else if (name == "--store") {
             if (!IsStoreSetting(value)) return bad("expected memory or redis://HOST:PORT[/DB]");
             options.store = std::string(value);
